The tests for a refused afterCommit check only that the commit fails with ENOSPC and that the call came once. They say nothing about the file the refused commit leaves behind, and the probe can refuse with no other error. Let a test choose the error of a refusal, with ENOSPC staying the default. Pin down that commit reports that error, that the refused file stays under its name with its new bytes, that a later replacing commit goes through, and that a later keeping commit fails with EEXIST without another call. Callers deciding whether to retry depend on this.

The afterCommit defined in this program records the target, its contents and the number of directory entries. When probe.answer is false, it then sets errno to a fixed ENOSPC. The refusal test checks that commit returns false, that errno is ENOSPC and that one target was recorded. That proves the refusal reaches the caller, but it leaves open what state the refusal leaves on the disk.

That state is the surprising part of the contract. The declaration of afterCommit says that a false answer fails the commit although the file stays in place, because the call comes after the rename. Someone could reasonably think a failed commit ought to undo itself and remove the target. With the present checks, an implementation that deleted the new file after a refusal and restored errno would still pass the refusal test.

The fixed errno is a second weakness. If commit replaced whatever the call had set with its own ENOSPC, the present check would not notice, since both values are the same. Suppose a test wants the storage to refuse with EIO. Under the present lines the probe can only produce ENOSPC, so the case cannot be written. With a refusalError field in the probe set to EIO, the call sets EIO, and the test can require exactly that value after commit returns false.

I make the error a field with ENOSPC as its default rather than encoding it in answer, for example as an integer where zero means success. The boolean mirrors the return value of afterCommit, and the existing refusal test sets only answer, so it keeps getting ENOSPC without any change to its setup. The field belongs in AfterCommitProbe, next to the answer it goes with, and the comment at the top should mention it, because that comment describes how the replacement call behaves.

The existing refusal test can say more with what the probe already records. It writes "world", so after the refused commit the target should read back as "world". The recorded entry count should be a single 1, which shows that the temporary file was already gone when the refusal came. Comparing the whole dirEntries vector also avoids indexing into an empty one if the call never happened.

Next comes what a caller meets on a second attempt. In replace mode, I start with a target holding "old", refuse a commit of "first" with EIO, and expect the target to hold "first" and not "old". Then the probe answers true, and a fresh AtomicFile writes "second". That commit should succeed, and the recorded contents should be "first" followed by "second". This shows that the refused file is no obstacle to replacing it, and that the call comes again for the new attempt. I use a fresh AtomicFile because whether one object may be opened again after a failed commit is a separate question that this test should not depend on.

With ExistingTarget::Keep the outcome differs, and it is easy to overlook. A refused commit of "first" into a free name still takes that name. A second commit of "second" with Keep therefore finds the name occupied and fails with EEXIST, even though the probe would now answer true. The target must still hold "first", and the number of recorded targets must stay at one, because the second attempt fails before there is anything to confirm. A caller that simply repeats a refused Keep commit needs to know this, so the case deserves its own test instead of a few lines inside the replacing one.

These checks rest on the documented behaviour of commit and afterCommit, so I expect the library to satisfy them as it stands. Each errno check comes directly after the commit it concerns, before readAll or anything else can overwrite the value. In the EIO case I also clear errno beforehand, as the existing refusal test does, so a leftover value cannot pass for the reported one.

@@ -1,7 +1,8 @@
 // The call after a commit's rename, through which the browser backend makes a completed file
 // last: it comes once the target holds the new bytes and the temporary file is gone, never for
 // a commit that failed, and its refusal fails the commit. This program defines the call itself
-// (in place of the library's weak one); it answers true unless a test says otherwise.
+// (in place of the library's weak one); it answers true unless a test says otherwise, and a
+// refusal sets the error that the test chose, ENOSPC by default.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 
 struct AfterCommitProbe {
   bool answer = true;
+  int refusalError = ENOSPC;  // the errno that goes with a false answer
   std::vector<std::string> targets;
   std::vector<std::string> contents;    // what each target held when the call came
   std::vector<std::size_t> dirEntries;  // files in the target's folder then
@@ -39,7 +41,7 @@
   const auto folder = std::filesystem::path(target).parent_path();
   probe.dirEntries.push_back(
       static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {})));
-  if (!probe.answer) errno = ENOSPC;
+  if (!probe.answer) errno = probe.refusalError;
   return probe.answer;
 }
 
@@ -86,6 +88,48 @@
   EXPECT_FALSE(file.commit(true));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(probe.targets.size(), 1U);
+  EXPECT_EQ(probe.dirEntries, std::vector<std::size_t>{1U});
+  EXPECT_EQ(readAll(target), "world");  // the refusal comes after the rename: the file stays
+}
+
+TEST_F(AfterCommitTest, ItsErrorIsReportedAndALaterCommitReplacesTheRefusedFile) {
+  probe.answer = false;
+  probe.refusalError = EIO;
+  const fs::path target = dir_ / "VASE.POT";
+  std::ofstream(target, std::ios::binary) << "old";
+  AtomicFile refused;
+  ASSERT_TRUE(refused.open(target.string()));
+  ASSERT_TRUE(refused.write("first"));
+  errno = 0;
+  EXPECT_FALSE(refused.commit(true));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(readAll(target), "first");
+
+  probe.answer = true;
+  AtomicFile retried;
+  ASSERT_TRUE(retried.open(target.string()));
+  ASSERT_TRUE(retried.write("second"));
+  EXPECT_TRUE(retried.commit(true));
+  EXPECT_EQ(probe.contents, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AfterCommitTest, ARefusedKeepCommitStillTakesTheName) {
+  probe.answer = false;
+  const fs::path target = dir_ / "NEW.POT";
+  AtomicFile refused;
+  ASSERT_TRUE(refused.open(target.string()));
+  ASSERT_TRUE(refused.write("first"));
+  EXPECT_FALSE(refused.commit(false, ExistingTarget::Keep));
+  EXPECT_EQ(errno, ENOSPC);
+
+  probe.answer = true;
+  AtomicFile retried;
+  ASSERT_TRUE(retried.open(target.string()));
+  ASSERT_TRUE(retried.write("second"));
+  EXPECT_FALSE(retried.commit(false, ExistingTarget::Keep));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(probe.targets.size(), 1U);  // only the refused commit got as far as the call
+  EXPECT_EQ(readAll(target), "first");
 }
 
 TEST_F(AfterCommitTest, NotCalledWhenTheCommitFails) {
